The RTC plugin's frame call runs once per video picture, so it has to stay cheap for the host. The tests check results and frame counts, but a plugin that logged or set a parameter on each later frame would still pass. Please have the tests pin that, once frames are flowing, further ones send the host no log lines or parameters, for pass-through and processed frames.

ProcessData is the hot path of this adapter: the host calls it for each video frame, on its video thread. A log line or a parameter sent from there costs formatting and a virtual call into the host on each picture. The present checks next to both places end with frameCount, which says how many frames went through and nothing about what they cost the host. The plugin class keeps a first_frame_logged_ flag, so announcing a frame is probably meant to happen once, yet these checks would not notice if that flag stopped working.

I want to pin this by counting calls, not by measuring time. A time limit on ProcessData would depend on the machine and on the GL driver, whereas FakeManager already records each Log and SetParameter call in its lines and parameters vectors. Comparing the sizes of those vectors before and after a run of frames gives an exact answer. I take the baseline from the vectors themselves instead of writing fixed totals, because the tests should not depend on how many lines creation or Init sends.

Two paths need the check. A frame of type 3 passes through without the engine, so a plain test without GL can cover it: it calls Init, sends one frame that is allowed to be announced, takes the baseline, and sends 100 more frames. The processed path needs a configured engine and a real picture, so it belongs at the end of the GL test, where both exist. There I alternate types 7 and 3 over ten frames, so that a plugin which announces each change of type is caught as well. Both runs have to finish before Uninit and Release, since the destructor logs a line of its own and that line is legitimate.

Suppose the plugin logged one line on each frame. Under the present GL checks frameCount is still 3 and the expectation there holds, so the fault goes unseen. With the new check, if the baseline is N lines, the ten frames leave N + 10 lines and the comparison fails. In the pass-through test the same fault gives 100 lines more than the baseline. With a plugin that announces only its first frame, both sizes stay at the baseline and the tests pass.

The frame counts stay part of the check, because a quiet run proves little if the frames were dropped early. The pass-through test expects 101, which is the first frame plus 100, and the GL test expects 13, which is the three frames already counted plus ten. The existing expectation of 3 stays where it is, ahead of the new frames. The ten extra GL frames keep working on the same picture, but no pixel is compared after them, so further whitening does no harm. Nothing outside the tests has to change.

@@ -184,6 +184,28 @@
   p->Release();
 }
 
+// ProcessData runs once per picture on the host's video thread, so a steady
+// stream of frames must not call back into the host.
+TEST(MarloRtcPluginTest, SteadyPassThroughFramesSendTheHostNothing) {
+  FakeManager manager;
+  PluginInterface* p = Make(&manager);
+  EXPECT_EQ(0, p->Init(nullptr));
+  HostFrame other;
+  other.dataType = 3;
+  // The first frame may be announced, so the baseline is taken after it.
+  EXPECT_EQ(0, p->ProcessData(&other));
+  const size_t lines = manager.lines.size();
+  const size_t parameters = manager.parameters.size();
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(0, p->ProcessData(&other));
+  EXPECT_EQ(lines, manager.lines.size());
+  EXPECT_EQ(parameters, manager.parameters.size());
+  EXPECT_EQ(101,
+            static_cast<ZephRTCPlugin::Marlo4RTCPluginImp*>(p)->frameCount());
+  p->Uninit();
+  p->Release();
+}
+
 // The engine the adapter makes is configured by the application; frames of
 // type 7 are then processed in place, others pass through.
 class MarloGlRtcPluginTest : public marlo::MarloGlTest {};
@@ -229,6 +251,17 @@
   // All three frames count: the one before configuring, the whitened one and the one of type 3.
   EXPECT_EQ(3,
             static_cast<ZephRTCPlugin::Marlo4RTCPluginImp*>(p)->frameCount());
+  // Further frames, processed and passed through in turn, send the host nothing.
+  const size_t lines = manager.lines.size();
+  const size_t parameters = manager.parameters.size();
+  for (int i = 0; i < 10; ++i) {
+    frame.dataType = i % 2 == 0 ? 7 : 3;
+    EXPECT_EQ(0, p->ProcessData(&frame));
+  }
+  EXPECT_EQ(lines, manager.lines.size());
+  EXPECT_EQ(parameters, manager.parameters.size());
+  EXPECT_EQ(13,
+            static_cast<ZephRTCPlugin::Marlo4RTCPluginImp*>(p)->frameCount());
   // Drops the plugin's engine, so the raw pointer obtained above must not be used from here on.
   p->Uninit();
   p->Release();
